The observer connector tests use a delegate that only records, keep the delegate and tracker alive during the reports, and never recognize two planes at once. The connector promises more than that. A delegate may change the projection or call the tracker from inside a message, messages go on without a sender once the tracker is released, and each plane has its own object until its own loss. Please cover these promises, along with late reports after a stop and a released delegate. The check of required and optional messages should also include the initialization pose, which a delegate always receives.

The connector's contract says that it changes its maps under their locks and sends no message while holding them, so that a delegate may change the projection or ask the tracker from inside a message. It also holds the delegate and the tracker weakly. A real app depends on both promises, and a regression in either would appear as a deadlock or as an object that never goes away.

At present RecordingInstantDelegate::add only stores the message and its sender. No call goes back into the connector while a message is being delivered, so a lock held around a delegate call would pass unnoticed. The delegate has to be able to act, not just listen.

I put that ability in add, because every recorded message passes through it. An optional function called reaction runs after the message and its sender are stored, and it receives the sender. While it is empty, the delegate behaves exactly as it does now, so the existing tests keep their meaning.

There is one subtlety in the timing. The overrides call add first and push the pose, target or plane afterwards, so that object is not yet in its vector when reaction runs. I state this next to the member. Storing the object first would mean reordering every override, and the new tests can read the vectors after the report returns.

A separate delegate class just for calling back would also work, but it would have to repeat all the overrides and the selector list. Reusing the recording delegate lets the same test confirm that the messages themselves are unaffected by the calls made inside them.

The present test of optional messages spells out one report of each kind inline, but it leaves out changedInitializationPose. The comment above instantTrackerDidTrack goes wrong in the same direction: it says that tracking and stopping are the only messages a delegate that announced nothing receives. The pose message is required as well, so I correct the comment and include the pose in the sequence.

Several tests need that sequence, so it moves to a fixture method, reportOneOfEach, and the full expected list sits beside it in everyMessage. For a delegate that announced nothing, the present sequence gives "tracked" and "stopped", and the new one gives "pose", "tracked" and "stopped". For an announcing delegate, the list grows from eleven messages to twelve, with "pose" after "failed 1005". The sender check in the loop remains.

For calls made inside a message I use two tests. The broad one changes the projection and sets the device height from inside all twelve messages, then expects the complete message list and twelve identical height calls in the core. If the connector kept a lock during one of these messages, setProjectionMatrix would probably block there and the test would hang, which is a blunt but clear failure.

The second test checks where the changed values arrive. Its reaction sets a projection whose sixteen elements equal the number of messages so far. The first pose was made before any projection was set, so it keeps sixteen zeros even though its own message changes the projection to ones. The second pose then has ones. Starting the target produces messages three and four, and one tracked frame produces message five, so the target ends with sixteen fives. I check the target after that tracked frame, when it is certainly the target being tracked.

Such uniform matrices are already built by hand in the test of kept poses, with std::fill over projection.m. I move that into uniformProjection and use it there too. Frame 3 still gives a matrix of sixteen threes, so that test checks the same values as before.

Stopping needs its own case. After a stop, a late didTrack and a second stoppedTracking have no started target, so they should add a log line and no message. The old object should also keep the matrices from its last tracked frame: with a projection of threes during tracking and fours set after the stop, it still shows threes, while the next started target shows fours.

For released objects, the tests hold a weak_ptr and drop the fixture's reference. Once the tracker has gone, all twelve messages should still arrive, each with a null sender, because the delegate interface promises nil in that case. Once the delegate has gone, there is nobody left to record anything, so that test pins the expiry and then runs the same reports to show that they are harmless. I do not assert what the connector keeps internally without a delegate, since its contract does not settle that.

For planes, I recognize a floor and a wall together. Tracking the wall must not move the floor, and losing the floor must not disturb the wall. The floor is tracked once before its loss, so that its retained values come from an ordinary update. Changing the fake floor's id to 99 afterwards must leave the object's id at 1.

The last case reuses one FakePlane after its loss, because the SDK may put a new plane at an address it used before, and the connector keys its map by that address. The new recognition must create a new object with id 2 while the lost one still answers 1. When the delegate's references are cleared, the lost object must expire and the current one must survive, because the connector still holds it. These checks compare object identity as well as values, since two objects with equal values would hide a mix-up.

@@ -6,7 +6,8 @@
  * type encodings. Poses and points come back turned by -90 degrees about x, so a core point (x, y,
  * z) arrives as (x, -z, y); convertedPose gives the matching matrix. InstantConnectorTest relinks
  * a fresh delegate, connector and tracker for each call of link, while InstantTrackerTest drives a
- * tracker that has no connector and reads core->calls.
+ * tracker that has no connector and reads core->calls. A RecordingInstantDelegate only listens
+ * unless a test gives it a reaction, which then runs inside every message.
  */
 #include "api/tracking/InstantTrackerObserverConnector.h"
 #include "api/tracking/OXDefaultConvexPlaneHullDataProvider.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +59,13 @@
 // What the app's code would see of -90 degrees about x applied on the right of `pose`.
 std::vector<float> convertedPose(const ovrix::sdk::Matrix4& pose) {
     return instantMatrixValues((pose * ovrix::sdk::Matrix4().rotateX(-90.0f)).get());
+}
+
+// A projection with `value` in all sixteen elements, so an object shows which one it received.
+GLKMatrix4 uniformProjection(float value) {
+    GLKMatrix4 projection{};
+    std::fill(std::begin(projection.m), std::end(projection.m), value);
+    return projection;
 }
 
 // One line per message, with the objects it carried.
@@ -102,8 +111,8 @@
         add("startedWith", t);
         targets.push_back(std::move(target));
     }
-    // Together with instantTrackerDidStopTracking, this is the only message a delegate that
-    // announced nothing still receives.
+    // The initialization pose, this message and instantTrackerDidStopTracking are the three that a
+    // delegate that announced nothing still receives.
     void instantTrackerDidTrack(OXInstantTracker* t, std::shared_ptr<OXInstantTarget> target) override {
         add("tracked", t);
         targets.push_back(std::move(target));
@@ -127,8 +136,14 @@
     void add(std::string line, OXInstantTracker* tracker) {
         messages.push_back(std::move(line));
         senders.push_back(tracker);
-    }
-
+        if (reaction) {
+            reaction(tracker);
+        }
+    }
+
+    // What the app does inside each message, given the sender. It runs once the message and its
+    // sender are recorded, but before the object the message carried is.
+    std::function<void(OXInstantTracker*)> reaction;
     std::vector<std::string> messages;
     std::vector<OXInstantTracker*> senders;
     std::vector<NSError> errors;
@@ -152,6 +167,33 @@
         connector->setInstantTracker(tracker);
     }
 
+    // One report of each kind, from a state change to the stop of tracking. The target and the
+    // plane are gone when it returns, after their stop and loss.
+    void reportOneOfEach() {
+        const ovrix::sdk::Error error(1005, "com.ovrix.instant_tracker", "busy", nullptr, true);
+        FakeInitializationPose pose;
+        FakeInstantTarget target;
+        FakePlane plane;
+        connector->changedState(InstantTrackingState::Tracking);
+        connector->failedStateChange(InstantTrackingState::Tracking, error);
+        connector->failedWithError(error);
+        connector->changedInitializationPose(pose);
+        connector->startedTracking(target);
+        connector->didTrack(target);
+        connector->recognizedPlane(plane);
+        connector->trackedPlane(plane);
+        connector->lostPlane(plane);
+        connector->stoppedTracking();
+    }
+
+    // What an announcing delegate records of reportOneOfEach. A failed state change yields two
+    // lines (without and with the error), and a start yields both "started" and "startedWith".
+    static std::vector<std::string> everyMessage() {
+        return {"state 1", "failedState 1", "failedState 1 1005", "failed 1005",
+                "pose", "started", "startedWith", "tracked",
+                "planeRecognized", "planeTracked", "planeLost", "stopped"};
+    }
+
     // The core is shared across every link of a test.
     std::shared_ptr<FakeInstantTracker> core = std::make_shared<FakeInstantTracker>();
     std::shared_ptr<RecordingInstantDelegate> delegate;
@@ -160,28 +202,12 @@
 };
 
 TEST_F(InstantConnectorTest, OptionalMessagesGoOnlyToDelegatesThatAnnouncedThem) {
-    const ovrix::sdk::Error error(1005, "com.ovrix.instant_tracker", "busy", nullptr, true);
-    FakeInstantTarget target;
-    FakePlane plane;
     for (const bool announces : {false, true}) {
         SCOPED_TRACE(announces);
         link(announces);
-        connector->changedState(InstantTrackingState::Tracking);
-        connector->failedStateChange(InstantTrackingState::Tracking, error);
-        connector->failedWithError(error);
-        connector->startedTracking(target);
-        connector->didTrack(target);
-        connector->recognizedPlane(plane);
-        connector->trackedPlane(plane);
-        connector->lostPlane(plane);
-        connector->stoppedTracking();
-        // With announcing delegates, a failed state change yields two lines (without and with the
-        // error), and a start yields both "started" and "startedWith".
+        reportOneOfEach();
         const std::vector<std::string> expected =
-            announces ? std::vector<std::string>{"state 1", "failedState 1", "failedState 1 1005", "failed 1005",
-                                                 "started", "startedWith", "tracked", "planeRecognized",
-                                                 "planeTracked", "planeLost", "stopped"}
-                      : std::vector<std::string>{"tracked", "stopped"};
+            announces ? everyMessage() : std::vector<std::string>{"pose", "tracked", "stopped"};
         EXPECT_EQ(delegate->messages, expected);
         // Every recorded message names the tracker from the latest link as its sender.
         for (OXInstantTracker* sender : delegate->senders) {
@@ -223,6 +249,36 @@
     EXPECT_EQ(delegate->targets[3]->projection()[0], 7.0f);
 }
 
+TEST_F(InstantConnectorTest, AStoppedTargetKeepsItsLastFrameAndHearsNoLateReports) {
+    link(true);
+    FakeInstantTarget target;
+    target.pose = translation(1, 2, 3);
+    connector->setProjectionMatrix(uniformProjection(3.0f));
+    connector->startedTracking(target);
+    connector->didTrack(target);
+    connector->stoppedTracking();
+    const std::vector<std::string> untilStop = delegate->messages;
+    const std::string unplaced =
+        "Unable to find a cpp instant target in map or multiple cpp instant targets found.";
+    EXPECT_FALSE(instantLogged(unplaced));
+
+    // No target is started any more, so these reports are logged and send nothing.
+    target.pose = translation(7, 8, 9);
+    connector->setProjectionMatrix(uniformProjection(4.0f));
+    connector->didTrack(target);
+    connector->stoppedTracking();
+    EXPECT_EQ(delegate->messages, untilStop);
+    EXPECT_TRUE(instantLogged(unplaced));
+    ASSERT_EQ(delegate->targets.size(), 2u);
+    EXPECT_EQ(instantMatrixValues(delegate->targets[1]->modelView()), convertedPose(translation(1, 2, 3)));
+    EXPECT_EQ(instantMatrixValues(delegate->targets[1]->projection()), std::vector<float>(16, 3.0f));
+
+    // The projection set in between belongs to the next target.
+    connector->startedTracking(target);
+    ASSERT_EQ(delegate->targets.size(), 3u);
+    EXPECT_EQ(instantMatrixValues(delegate->targets[2]->projection()), std::vector<float>(16, 4.0f));
+}
+
 TEST_F(InstantConnectorTest, EveryInitializationPoseIsANewObjectWithTheConvertedPose) {
     link(false);
     FakeInitializationPose pose;
@@ -236,6 +292,60 @@
     EXPECT_EQ(instantMatrixValues(delegate->poses[0]->projection()), std::vector<float>(16, 0.0f));
 }
 
+// No message is sent under the connector's locks; one that was would hang this test.
+TEST_F(InstantConnectorTest, ADelegateMayCallBackFromInsideEveryMessage) {
+    link(true);
+    delegate->reaction = [this](OXInstantTracker* sender) {
+        ASSERT_EQ(sender, tracker.get());
+        connector->setProjectionMatrix(uniformProjection(1.0f));
+        sender->setDeviceHeightAboveGround(1.5f);
+    };
+    reportOneOfEach();
+    EXPECT_EQ(delegate->messages, everyMessage());
+    // Each message made its one call to the tracker.
+    EXPECT_EQ(core->calls,
+              std::vector<std::string>(everyMessage().size(), "setDeviceHeightAboveGround 1.500000"));
+}
+
+TEST_F(InstantConnectorTest, AProjectionSetInsideAMessageReachesTheNextPoseAndTheTrackedTarget) {
+    link(true);
+    // Each message sets a projection made of its own number, counted from 1.
+    delegate->reaction = [this](OXInstantTracker*) {
+        connector->setProjectionMatrix(uniformProjection(static_cast<float>(delegate->messages.size())));
+    };
+    FakeInitializationPose pose;
+    connector->changedInitializationPose(pose);
+    connector->changedInitializationPose(pose);
+    ASSERT_EQ(delegate->poses.size(), 2u);
+    // A pose keeps the projection it was made with; the change made in its message is for the next.
+    EXPECT_EQ(instantMatrixValues(delegate->poses[0]->projection()), std::vector<float>(16, 0.0f));
+    EXPECT_EQ(instantMatrixValues(delegate->poses[1]->projection()), std::vector<float>(16, 1.0f));
+
+    FakeInstantTarget target;
+    connector->startedTracking(target);  // messages 3 and 4
+    connector->didTrack(target);         // message 5
+    ASSERT_EQ(delegate->targets.size(), 2u);
+    EXPECT_EQ(instantMatrixValues(delegate->targets[1]->projection()), std::vector<float>(16, 5.0f));
+}
+
+TEST_F(InstantConnectorTest, MessagesGoOnWithoutASenderOnceTheTrackerIsLetGo) {
+    link(true);
+    const std::weak_ptr<OXInstantTracker> watched = tracker;
+    tracker.reset();
+    EXPECT_TRUE(watched.expired()) << "the connector keeps the tracker alive";
+    reportOneOfEach();
+    EXPECT_EQ(delegate->messages, everyMessage());
+    EXPECT_EQ(delegate->senders, std::vector<OXInstantTracker*>(everyMessage().size(), nullptr));
+}
+
+TEST_F(InstantConnectorTest, ReportsAreHarmlessOnceTheDelegateIsLetGo) {
+    link(true);
+    const std::weak_ptr<RecordingInstantDelegate> watched = delegate;
+    delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the connector keeps the delegate alive";
+    EXPECT_NO_THROW(reportOneOfEach());
+}
+
 // Keeps the poses of chosen frames and only watches the others.
 class KeepingPoseDelegate : public OXInstantTrackerDelegate {
 public:
@@ -263,11 +373,9 @@
     auto connector = std::make_shared<InstantTrackerObserverConnector>(delegate);
     FakeInitializationPose pose;
     for (std::size_t frame = 0; frame < keep.size(); ++frame) {
-        GLKMatrix4 projection;
         // Every element of the projection equals the frame number, so each kept pose shows which
         // frame's projection it received.
-        std::fill(std::begin(projection.m), std::end(projection.m), static_cast<float>(frame));
-        connector->setProjectionMatrix(projection);
+        connector->setProjectionMatrix(uniformProjection(static_cast<float>(frame)));
         pose.pose = translation(static_cast<float>(frame), 1, -2);
         connector->changedInitializationPose(pose);
     }
@@ -391,6 +499,63 @@
     connector->trackedPlane(plane);
     // The plane has already left the map, so tracking it now logs a mismatch.
     EXPECT_TRUE(instantLogged("Unable to match cpp plane to objc plane"));
+}
+
+TEST_F(InstantConnectorTest, EachPlaneHasItsOwnObjectUntilItsOwnLoss) {
+    link(true);
+    FakePlane floor;
+    floor.uniqueId = 1;
+    floor.pose = translation(1, 0, 0);
+    FakePlane wall;
+    wall.uniqueId = 2;
+    wall.pose = translation(0, 0, 5);
+    connector->recognizedPlane(floor);
+    connector->recognizedPlane(wall);
+    ASSERT_EQ(delegate->planes.size(), 2u);
+    const std::shared_ptr<OXPlane> floorObject = delegate->planes[0];
+    const std::shared_ptr<OXPlane> wallObject = delegate->planes[1];
+    EXPECT_NE(floorObject, wallObject);
+
+    // Tracked in the other order, each plane still updates its own object.
+    wall.pose = translation(0, 0, 6);
+    connector->trackedPlane(wall);
+    EXPECT_EQ(instantMatrixValues(floorObject->matrix()), convertedPose(translation(1, 0, 0)));
+    EXPECT_EQ(instantMatrixValues(wallObject->matrix()), convertedPose(translation(0, 0, 6)));
+    connector->trackedPlane(floor);
+
+    // The floor's loss leaves the wall tracked, and the floor's object no longer asks the core.
+    connector->lostPlane(floor);
+    floor.uniqueId = 99;
+    wall.pose = translation(0, 0, 7);
+    connector->trackedPlane(wall);
+    EXPECT_EQ(delegate->planes, (std::vector<std::shared_ptr<OXPlane>>{floorObject, wallObject, wallObject,
+                                                                       floorObject, floorObject, wallObject}));
+    EXPECT_EQ(floorObject->uniqueId(), 1);
+    EXPECT_EQ(wallObject->uniqueId(), 2);
+    EXPECT_EQ(instantMatrixValues(wallObject->matrix()), convertedPose(translation(0, 0, 7)));
+}
+
+// The SDK may make a new plane where a lost one was, so the same address can come back.
+TEST_F(InstantConnectorTest, APlaneRecognizedAfterALossAtTheSameAddressGetsANewObject) {
+    link(true);
+    FakePlane plane;
+    plane.uniqueId = 1;
+    connector->recognizedPlane(plane);
+    connector->trackedPlane(plane);
+    connector->lostPlane(plane);
+    plane.uniqueId = 2;
+    connector->recognizedPlane(plane);
+    ASSERT_EQ(delegate->planes.size(), 4u);
+    EXPECT_NE(delegate->planes[3], delegate->planes[0]);
+    EXPECT_EQ(delegate->planes[0]->uniqueId(), 1);
+    EXPECT_EQ(delegate->planes[3]->uniqueId(), 2);
+
+    // Once the app lets both go, the connector holds only the plane that is not lost.
+    const std::weak_ptr<OXPlane> lost = delegate->planes[0];
+    const std::weak_ptr<OXPlane> current = delegate->planes[3];
+    delegate->planes.clear();
+    EXPECT_TRUE(lost.expired());
+    EXPECT_FALSE(current.expired());
 }
 
 TEST(OXPlane, HullsAreTurnedForTheScreenOrRawThroughProviders) {
